The printer paper kept in the settings store can hold a size without a name only in millimetres. Someone who types "4 x 6 in, portrait" for a label printer has the value refused, although the size is perfectly clear. Sizes in inches should be read too, within the same largest side, and a refusal for being too large should state the limit in inches. The window should show a size defined in inches in inches, and write any size without a name with the user's own decimal separator. What the program itself stores must stay in millimetres.

The store's text for a paper is a name and an orientation, and a paper without a name is written by its sides. Today `customSize()` accepts one pattern for those sides: two numbers around " x ", followed by "mm". Anything with another unit fails the match, so `parse()` returns nothing for it.

For "4 x 6 in, portrait" the name part is "4 x 6 in", which `paperNamed()` most likely doesn't know, and then the pattern fails on "in". `refusal()` gets no size either, so the value falls into the last of its reasons, the one for any other text. That is misleading, because the value does give a paper and an orientation, and only the unit is unfamiliar.

Inches are the natural unit to add. `PaperChoice` documents its limit as 200 inches a side, and `QPageSize` has an `Inch` unit of its own. Centimetres would be a different matter, since `QPageSize` has no such unit and I would have to convert them and lose what was typed. I therefore keep the accepted units to "mm" and "in".

The simplest approach would be to multiply inches by 25.4 inside `customSize()` and keep returning millimetres. That would make the paper usable, but the unit would be lost immediately. The window would then answer "4 x 6 in" with "101.6 x 152.4 mm", and a refusal would quote inches next to a limit in millimetres. So I let `customSize()` return the sides together with their unit, in a small `WrittenSize` struct, and `parse()` hands both to `QPageSize`, which remembers the unit a custom size is defined in.

Handing over the unit also leaves the matching of standard sizes to `QPageSize`, as happens now for millimetres. A value such as "8.5 x 11 in, portrait" should come out as Letter and go by its name from then on. A 4 by 6 inch sheet is not close enough to a standard size to be matched, so it should stay custom. The `isValid()` check after construction still applies to both units.

The limit needs care at its edge. A side of exactly `kLargestSideMm` is allowed today, and the same must hold for 200 inches. I compare in the unit the size is written in, through a helper that gives the largest side for that unit. For inches it is 5080 divided by 25.4, which comes to 200, so "200 x 4 in" passes and "200.5 x 4 in" does not. Millimetre sizes are compared with 5080 exactly as before.

`refusal()` uses the same helper for its message. For "250 x 4 in, portrait" it will say that 250 x 4 in is larger than a page can be (200 in a side). For "6000 x 100 mm, portrait" the sentence stays the one with "5080 mm a side". I add the inch sentence as a second translatable string instead of turning the unit into a placeholder, so an existing translation of the millimetre sentence keeps working.

`shownText()` has a weakness of its own that this work runs into. It calls `text()` and cuts the orientation off, so the window gets the store's wording of the size. That wording is always in millimetres and always in the C locale. A user with a German locale sees "100.5 x 150 mm" today, even though the function is meant to give the text in the user's language.

I therefore build the shown name directly. A named size still goes by its `QPageSize` key, so "Letter, landscape" gives the same name as now. A size without a name goes through a new helper that looks at `definitionUnits()`: inches are shown as inches, and every other unit as millimetres, which is what happens to them today. The numbers use `numeric::generalForm()` with the default locale, so the German user gets "100,5 x 150 mm", while whole numbers such as "100 x 150 mm" read as before.

The two size patterns for the window are translatable strings, since a language may write the unit differently. Until the translation catalogues have them, the English form appears, which has the same wording the window uses for millimetres now. The inch form will also apply to a custom size that some other part of the program defines in inches. That is the wanted result, because the size is then shown in the unit it was given in.

`text()` keeps writing millimetres. The stored format is what earlier runs have left behind, and there is no need for the program to write a second form. If a paper read as "4 x 6 in" is kept again, it is stored as "101.6 x 152.4 mm, portrait", and after that the window shows millimetres. `QPageSize` probably rounds the conversion to hundredths of a millimetre, which is far below anything a printer can resolve.

The rest of the syntax stays strict. There is one space on each side of "x", one unit at the end for both sides, and lower case only, so "4 in x 6 in" and "4 x 6 IN" are still refused. Zero sides are refused in inches by the same check as in millimetres. Loosening the spacing or the case would change which existing values count as garbled, and nothing here needs that.

One thing still has to be checked: whether the inch definition survives from the stored value to the window. `CurrentPaper` builds the choice it shows from a paper format's `QPageSize`, and a plain copy keeps the unit. If the size passes through the printer on the way, the platform's plugin may redefine it in points, and the window would then show millimetres, which is still correct for the sheet.

Tests should pin down that "4 x 6 in, landscape" parses with its orientation, shows as "4 x 6 in, landscape" and is stored as "101.6 x 152.4 mm, landscape". They should accept 200 inches on a side, refuse a little more, and check that the refusal names 200 in. A German default locale should give a comma in `shownText()` and still a dot in `text()`. The millimetre round trips remain valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns a paper choice into the store's text and back, and reads and writes that text per printer
  * device name in the "Printer Paper" group. Named sizes are written by their QPageSize key, others
- * by millimetres in the C locale; parse() takes either back and refuses sizes over kLargestSideMm.
+ * by millimetres in the C locale; parse() takes either back, and also a size typed into the store in
+ * inches, and refuses sizes over kLargestSideMm. shownText() gives a size without a name in the unit
+ * it is defined in, inches or else millimetres, with the user's decimal separator.
  * paper() gives only a value that parses, refusal() explains a kept value that doesn't, and has()
  * counts any kept key. Each read loads the store first; keep() writes and flushes at once.
  */
@@ -21,6 +23,23 @@
 const QString kPortrait = QStringLiteral("portrait");
 const QString kLandscape = QStringLiteral("landscape");
 const QString kSeparator = QStringLiteral(", ");
+/// The unit after a size in inches, as customSize() matches it.
+const QString kInches = QStringLiteral("in");
+
+constexpr double kMmPerInch = 25.4;
+
+/// A size without a name, for the window: in inches when it is defined in them, in millimetres
+/// otherwise, with the user's decimal separator.
+QString shownSize(const QPageSize& size)
+{
+    const bool inches = size.definitionUnits() == QPageSize::Inch;
+    const QSizeF sides = size.size(inches ? QPageSize::Inch : QPageSize::Millimeter);
+    const QString width = numeric::generalForm(sides.width());
+    const QString height = numeric::generalForm(sides.height());
+    return inches
+        ? QCoreApplication::translate("PrinterPapers", "%1 x %2 in").arg(width, height)
+        : QCoreApplication::translate("PrinterPapers", "%1 x %2 mm").arg(width, height);
+}
 
 } // namespace
 
@@ -32,7 +51,8 @@
     if (size.id() != QPageSize::Custom) {
         name = QPageSize::key(size.id());
     } else {
-        // A 100 by 150 mm paper becomes "100 x 150 mm", the form customSize() matches.
+        // A 100 by 150 mm paper becomes "100 x 150 mm", the form customSize() matches. The store is
+        // given millimetres whatever the unit: 4 by 6 inches become "101.6 x 152.4 mm".
         const QSizeF mm = size.size(QPageSize::Millimeter);
         // Written the same whatever the locale, so the store reads it back anywhere.
         name = numeric::generalForm(mm.width(), QLocale::c()) + QStringLiteral(" x ")
@@ -45,10 +65,10 @@
 
 QString PaperChoice::shownText() const
 {
-    const QString stored = text();
-    // The orientation is cut off and given back translated: "Letter, landscape" gives the name
-    // "Letter", then the translated "%1, landscape".
-    const QString name = stored.left(stored.lastIndexOf(kSeparator));
+    // A named size goes by its key, as in the store. A size without a name is written anew for the
+    // user, since the store's text is always in millimetres and the C locale.
+    const QString name
+        = size.id() != QPageSize::Custom ? QPageSize::key(size.id()) : shownSize(size);
     return orientation == PageOrientation::Landscape
         ? QCoreApplication::translate("PrinterPapers", "%1, landscape").arg(name)
         : QCoreApplication::translate("PrinterPapers", "%1, portrait").arg(name);
@@ -71,12 +91,20 @@
         turn == kLandscape ? PageOrientation::Landscape : PageOrientation::Portrait };
 }
 
-/// A size without a name, "100 x 150 mm", in millimetres.
-std::optional<QSizeF> customSize(const QString& name)
+/// A size without a name as it is written: its sides and the unit they are in.
+struct WrittenSize {
+    QSizeF sides;
+    QPageSize::Unit unit = QPageSize::Millimeter;
+};
+
+/// The size a text like "100 x 150 mm" or "4 x 6 in" gives.
+std::optional<WrittenSize> customSize(const QString& name)
 {
     // Only digits and dots, with exactly one space each side of "x": "100x150 mm" is refused, and
-    // no sign can get through. Static, so the pattern is built once.
-    static const QRegularExpression custom(QStringLiteral("^\\s*([0-9.]+) x ([0-9.]+) mm\\s*$"));
+    // no sign can get through. One unit in lower case stands for both sides: "4 in x 6 in" and
+    // "4 x 6 IN" are refused. Static, so the pattern is built once.
+    static const QRegularExpression custom(
+        QStringLiteral("^\\s*([0-9.]+) x ([0-9.]+) (mm|in)\\s*$"));
     const QRegularExpressionMatch match = custom.match(name);
     if (!match.hasMatch())
         return std::nullopt;
@@ -85,13 +113,23 @@
     // Zero and anything parseNumber refuses give nothing.
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
-    return QSizeF(*width, *height);
-}
-
-bool tooLarge(const QSizeF& mm)
-{
-    // A side of exactly kLargestSideMm is allowed; one over on either side is too large.
-    return mm.width() > PaperChoice::kLargestSideMm || mm.height() > PaperChoice::kLargestSideMm;
+    const bool inches = match.captured(3) == kInches;
+    return WrittenSize { QSizeF(*width, *height), inches ? QPageSize::Inch : QPageSize::Millimeter };
+}
+
+/// The longest side a page can have, in the unit given: kLargestSideMm, or the 200 inches it is.
+double largestSide(QPageSize::Unit unit)
+{
+    return unit == QPageSize::Inch ? PaperChoice::kLargestSideMm / kMmPerInch
+                                   : PaperChoice::kLargestSideMm;
+}
+
+bool tooLarge(const WrittenSize& size)
+{
+    // A side of exactly the limit is allowed; one over on either side is too large. The sides are
+    // compared in their own unit, the one refusal() names the limit in.
+    const double limit = largestSide(size.unit);
+    return size.sides.width() > limit || size.sides.height() > limit;
 }
 
 } // namespace
@@ -103,16 +141,18 @@
         return std::nullopt;
     PaperChoice choice;
     choice.orientation = parts->second;
-    // A name paperNamed() knows is taken before the millimetre form is tried.
+    // A name paperNamed() knows is taken before the text is tried as a size.
     if (const std::optional<QPageSize> named = paperNamed(parts->first)) {
         choice.size = *named;
         return choice;
     }
-    const std::optional<QSizeF> mm = customSize(parts->first);
-    if (!mm || tooLarge(*mm))
-        return std::nullopt;
-    choice.size = QPageSize(*mm, QPageSize::Millimeter);
-    // A size built from millimetres may still be invalid for QPageSize; it is refused then.
+    const std::optional<WrittenSize> written = customSize(parts->first);
+    if (!written || tooLarge(*written))
+        return std::nullopt;
+    // The size keeps the unit it is written in, for shownText(). QPageSize finds the standard sizes
+    // in either unit, so "8.5 x 11 in" is Letter.
+    choice.size = QPageSize(written->sides, written->unit);
+    // A size built from its sides may still be invalid for QPageSize; it is refused then.
     if (!choice.size.isValid())
         return std::nullopt;
     return choice;
@@ -141,13 +181,18 @@
     const std::optional<QString> stored = m_store.readIn(kGroup, deviceName);
     if (stored && PaperChoice::parse(*stored))
         return std::nullopt;
-    // Reasons in order: a readable millimetre size over the limit ("6000 x 100 mm, portrait"),
-    // then a value that can't be read at all, then any other text.
+    // Reasons in order: a readable size over the limit ("6000 x 100 mm, portrait", or
+    // "250 x 4 in, portrait"), then a value that can't be read at all, then any other text.
     const auto parts = stored ? nameAndTurn(*stored) : std::nullopt;
-    const std::optional<QSizeF> mm = parts ? customSize(parts->first) : std::nullopt;
-    if (mm && tooLarge(*mm))
-        return QCoreApplication::translate("PrinterPapers", "%1 is larger than a page can be (%2 mm a side)")
-            .arg(parts->first.trimmed(), numeric::generalForm(PaperChoice::kLargestSideMm));
+    const std::optional<WrittenSize> written = parts ? customSize(parts->first) : std::nullopt;
+    if (written && tooLarge(*written)) {
+        // The limit is told in the unit of the size, so the two can be compared at a glance.
+        const QString limit = numeric::generalForm(largestSide(written->unit));
+        const QString words = written->unit == QPageSize::Inch
+            ? QCoreApplication::translate("PrinterPapers", "%1 is larger than a page can be (%2 in a side)")
+            : QCoreApplication::translate("PrinterPapers", "%1 is larger than a page can be (%2 mm a side)");
+        return words.arg(parts->first.trimmed(), limit);
+    }
     if (!stored)
         return QCoreApplication::translate(
             "PrinterPapers", "its value cannot be read as a paper and its orientation, as \"A4, portrait\"");
